When the character plot is refused, its tests break instead of failing cleanly. The count of field lines wraps around for an empty plot, and the page width test indexes into the lines without checking that there are any. If that test ends early, its page width also leaks into later tests. An empty plot should count as having no field lines, and the usual width should always come back.

The root of the problem is `field_lines`, which returns `drawn.size() - other_lines` in `std::size_t`. A refused plot is empty, as the last test confirms for `plot({}, {})`, so the subtraction is 0 - 6. With a 64-bit `std::size_t` that gives 18446744073709551610. `points_in` probably uses this count as its loop bound, so it would run past the end of an empty vector instead of reporting no points. The test would then stop on an out-of-range access rather than on a comparison that says what went wrong.

`FillsThePageWidth` has the same blind spot and a second one. It reads `drawn[2].size()` without checking that anything was drawn, which is undefined behaviour on an empty vector. It also restores the page width only in its last two statements. If anything leaves the loop early, by an exception or a fatal assertion, the width stays at 47 or 140. The page settings are kept per thread, so later tests in the same process would then draw on the wrong page and could fail for a reason unrelated to them.

I make `field_lines` return 0 unless there are more than `other_lines` lines. For an empty plot the result changes from the wrapped value to 0, while a drawing of 31 lines still gives 25. Fixing the helper is better than adding a size check before each use, because callers that count points then get a count they can compare. It should not hide a failure in the page width test, which still expects two points at each width.

For the width I prefer a small scope object to a restore before each exit. Its member `before` takes the current `page_width()` ahead of the constructor body, which then sets the new width, and its destructor sets the old one again. This also covers exceptions, which a hand-written restore would miss. It makes `ASSERT_GT` safe inside the loop, since that macro returns from the test. Copying is deleted so that the width is not restored twice. The object lives for one iteration, so with a usual width of 78 the settings go 78, 47, 78, 140, 78, whereas now they go 78, 47, 140, 78. `PGOPT` takes its second argument by non-const reference, so both the constructor parameter and the member have to be modifiable.

The tests should pin both behaviours. After the loop I compare `page_width()` with the value read at the start, which confirms the restoration on the normal path. In the refusal test I keep the result of `plot({}, {})`, check that it is empty as before, and also check that `points_in` finds nothing in it. That extra call should not touch the error stack, so the check for code 1 that follows still sees the error left by the refused plot. The expected frame widths and point counts stay as they are, and the point count now names the width when it fails.

@@ -30,8 +30,8 @@
 constexpr std::size_t header_lines = 3, other_lines = 6, left = 14;
 
 std::size_t field_lines(const plot_lines& drawn) {
-    // The number of lines between the two frame lines.
-    return drawn.size() - other_lines;
+    // The number of lines between the two frame lines; 0 for a refused plot, which has no lines.
+    return drawn.size() > other_lines ? drawn.size() - other_lines : 0;
 }
 
 struct point {
@@ -144,26 +144,39 @@
     EXPECT_EQ(elsewhere, usual);
 }
 
+// Sets the page width for as long as it lives, then puts back the width it found, however the
+// test is left.
+class page_width_scope {
+public:
+    explicit page_width_scope(i32 width) { PGOPT(-1, width); }
+    ~page_width_scope() { PGOPT(-1, before); }
+    page_width_scope(const page_width_scope&) = delete;
+    page_width_scope& operator=(const page_width_scope&) = delete;
+
+private:
+    i32 before = page_width(); // read before the constructor's body sets the new one
+};
+
 TEST(CharacterPlot, FillsThePageWidth) {
     const i32 usual = page_width();
     // A page width of 47 gives a frame 31 columns wide; 140 gives 121.
     for (const auto& [width, columns] : {std::pair(47, 31U), std::pair(140, 121U)}) {
-        i32 page = width;
-        PGOPT(-1, page);
+        const page_width_scope scope(width);
         const plot_lines drawn = plot({0, width == 47 ? 3.0F : 6.0F}, {0, 1});
+        ASSERT_GT(drawn.size(), other_lines) << width;
         EXPECT_EQ(drawn[2].size(), left + columns) << width;
-        EXPECT_EQ(points_in(drawn).size(), 2U);
+        EXPECT_EQ(points_in(drawn).size(), 2U) << width;
     }
-    // Restores the width read at the start.
-    i32 back = usual;
-    PGOPT(-1, back);
+    EXPECT_EQ(page_width(), usual);
 }
 
 TEST(CharacterPlot, LeavesOutWhatIsNotFiniteAndRefusesToDrawNothing) {
     // Only (0, 0) and (4, 4) have both coordinates finite; leaving points out is not an error.
     EXPECT_EQ(points_in(plot({0, nan32, 2, inf32, 4}, {0, 1, nan32, 3, 4})).size(), 2U);
     EXPECT_EQ(N1RTY(1), 0);
-    EXPECT_TRUE(plot({}, {}).empty());
+    const plot_lines refused = plot({}, {});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(points_in(refused).empty());
     // No points at all is refused with code 1.
     support::expect_error(type_terminal, 1, "NOBS = 0.  There must be at least one point.");
     EXPECT_TRUE(plot({1, inf32}, {nan32, 1}).empty());
